The class that ties the change history to the main window repeats its wiring. The check that a widget still exists before a delayed call touches it is written by hand in three places: the log failure notice, the panel row update and the timer that hides the notice. The undo and redo callbacks are spelled out three times, and the shortcuts are installed by two matching calls, so the main window and the panel can drift apart. Please state each of these rules once. Shortcuts, notices, panel updates and their timing must stay exactly as they are.

Three pieces of code here do the same thing: they hold a QPointer, wait for a later moment, test the pointer and only then use the object. The log failure handler does it with self, OnLine does it with panel, and Notice does it with label inside a QTimer::singleShot. The object and the scheduling differ, but the guard does not. Each copy needs its own capture and its own test, and a forgotten test would mean calling through a null pointer.

The second repetition is the undo and redo pair. The constructor writes the lambdas that call Undo and Redo once for the ChangesPanel, once for the shortcuts of the main window and once for the shortcuts of the panel. The two AddKeys calls differ only in their first argument. Nothing in the code says that both windows must carry the same keys, although the comment in AddKeys explains that the panel needs its own set because WindowShortcut stops at the window border.

For the guard I add a small function template, IfAlive, in the anonymous namespace. It takes a QPointer and an action, and returns a callable without arguments that runs the action with a reference to the target if the target still exists at that time. The action receives a reference, so its body has no pointer left to test. The test itself stands in one place.

I considered a helper that also does the posting, so that OnLine and the failure handler would make a single call. It would serve only those two, because Notice needs a timer with a delay and a context object rather than RunOnGuiThread. Returning a callable keeps the scheduling at the call site, where a reader wants to see it, and covers all three uses. RunOnGuiThread takes a std::function<void()>, and the returned closure converts to it because everything it captures can be copied.

The moment of the check matters more than its form. It has to happen when the call is delivered, not when it is queued, because the object can be destroyed in between. IfAlive therefore copies the QPointer into the closure and tests it inside the body. The copy itself is still made on the calling thread, as OnLine does today with its local panel variable, so the threading situation there is unchanged.

Take a line that OnLine receives while the panel exists, with the panel deleted before the posted call runs. Today the lambda finds panel null and does nothing. With IfAlive(panel_, ...) the closure holds its own QPointer, finds it null and skips the action, so Show is not called. If the panel is still there, both forms call Show once with the same ChangeLine. The new form may copy that ChangeLine one more time, because the action is copied into the outer closure, and I accept that for a line of text per change.

Notice has a second condition besides the guard: the serial must still be the latest. That condition belongs to the notice and not to the lifetime of the label, so it stays in the action, which I name hideIfLatest. With notice A at 0 s under serial 1 and notice B at 5 s under serial 2, the timer of A fires at 8 s. Today it compares 1 with 2 and leaves the label alone. Under the new lines the label is alive, the action runs, compares the same two numbers and also leaves it alone. The timer of B at 13 s compares 2 with 2 and hides the label in both versions.

For the callbacks I name undo and redo once in the constructor as std::function<void()> values, just before the panel is created. The panel constructor takes two std::function<void()> parameters, and AddKeys takes const references to the same type, so no signature outside this code is involved. Both callbacks still capture this and discard the StepResult, exactly as the repeated lambdas do.

AddKeys then takes a list of owners instead of one. The three key sequences become a local array of pairs, and a nested loop creates one QShortcut for each owner and each pair. With the main window and the panel as owners that gives 2 times 3, so six shortcuts, the same number as two calls with three add calls each produce now. The order is also the same: the main window gets Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y first, and the panel follows.

I could have kept two AddKeys calls and only shared the callbacks, which would already be short. I prefer the single call because the requirement is that both windows have one set of keys, and one call with two owners says that directly. A key added later to the array reaches both windows without further thought. The connection context stays this, so the connections still end with the ChangesControl, and each shortcut is still a child of its owner.

Two details need care. The owner list mixes a QWidget pointer with panel_, which is a QPointer<ChangesPanel>. It converts to QWidget* implicitly, as it already does when it is passed to AddKeys today. The array and the list use std::pair and std::initializer_list, so I include utility and initializer_list explicitly. I also reword the comments in AddKeys and OnLine, because they speak of a single owner and of a QPointer that no longer appears there by hand.

This is a pure restructuring, so the existing tests should pass as they stand. If I were to pin something down in addition, it would be that each of the three key sequences triggers the right step from the main window and from the panel. A second useful check is that a line reported just before the panel is deleted causes no access to it when the posted calls are delivered. The third is that a newer notice survives the timer of an older one.

@@ -17,6 +17,9 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <initializer_list>
+#include <utility>
+
 #include "ChangeTexts.h"
 #include "ChangesPanel.h"
 #include "Ini.h"
@@ -40,21 +43,34 @@
          line.words[static_cast<std::size_t>(language)];
 }
 
-// Keys of undo and redo on a shortcut of `owner`; a text field being edited
+// Wraps `action` for a later call: when the result is called, the action runs with the target if
+// that still exists, and is skipped if it was destroyed in the meantime.
+template <class Target, class Action>
+auto IfAlive(const QPointer<Target>& target, const Action& action) {
+  return [target, action] {
+    if (target) action(*target);
+  };
+}
+
+// Keys of undo and redo, the same set on each of `owners`; a text field being edited
 // keeps them (it takes Ctrl+Z and Ctrl+Y for its own undo before shortcuts).
-void AddKeys(QWidget* owner, QObject* context, const std::function<void()>& undo,
-             const std::function<void()>& redo) {
-  // Each shortcut is a child of owner and is connected through context, so the connection ends
-  // with the ChangesControl. WindowShortcut limits the keys to owner's window, which is why the
-  // separate panel window gets its own set.
-  auto add = [&](const QKeySequence& keys, const std::function<void()>& action) {
-    auto* shortcut = new QShortcut(keys, owner);
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, context, action);
+void AddKeys(std::initializer_list<QWidget*> owners, QObject* context,
+             const std::function<void()>& undo, const std::function<void()>& redo) {
+  const std::pair<QKeySequence, std::function<void()>> bindings[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Z), undo},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), redo},
+      {QKeySequence(Qt::CTRL | Qt::Key_Y), redo},
   };
-  add(QKeySequence(Qt::CTRL | Qt::Key_Z), undo);
-  add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), redo);
-  add(QKeySequence(Qt::CTRL | Qt::Key_Y), redo);
+  // Each shortcut is a child of its owner and is connected through context, so the connection
+  // ends with the ChangesControl. WindowShortcut limits the keys to the owner's window, which is
+  // why the separate panel window has to be an owner too.
+  for (QWidget* owner : owners) {
+    for (const auto& [keys, action] : bindings) {
+      auto* shortcut = new QShortcut(keys, owner);
+      shortcut->setContext(Qt::WindowShortcut);
+      QObject::connect(shortcut, &QShortcut::activated, context, action);
+    }
+  }
 }
 
 }  // namespace
@@ -72,17 +88,17 @@
     log_->SetFailureHandler([self](const std::string& what) {
       const QString text =
           ChangeUiTextOf(ChangeUiText::kLogFailed).arg(QString::fromStdString(what));
-      RunOnGuiThread([self, text] {
-        if (self) self->Notice(text);
-      });
+      RunOnGuiThread(IfAlive(self, [text](ChangesControl& control) { control.Notice(text); }));
     });
   }
   history_ = std::make_unique<ChangeHistory>(options_.history);
   if (options_.refresh) history_->SetRefreshHandler(options_.refresh);
   history_->SetLineListener([this](const ChangeLine& line) { OnLine(line); });
 
-  panel_ = new ChangesPanel(
-      &window, [this] { Undo(); }, [this] { Redo(); });
+  // The panel's buttons and the keys of both windows share these two.
+  const std::function<void()> undo = [this] { Undo(); };
+  const std::function<void()> redo = [this] { Redo(); };
+  panel_ = new ChangesPanel(&window, undo, redo);
   panel_->SetLanguage(language_);
   toggle_ = new QPushButton(&content);
   toggle_->setCheckable(true);
@@ -98,10 +114,7 @@
       QStringLiteral("QLabel { color: rgb(239,156,0); background: rgb(16,16,16); }"));
   notice_->hide();
 
-  AddKeys(
-      &window, this, [this] { Undo(); }, [this] { Redo(); });
-  AddKeys(
-      panel_, this, [this] { Undo(); }, [this] { Redo(); });
+  AddKeys({&window, panel_}, this, undo, redo);
   qApp->installEventFilter(this);
 
   ApplyTexts();
@@ -120,14 +133,10 @@
 
 void ChangesControl::OnLine(const ChangeLine& line) {
   // language_ is atomic and the panel update is posted through RunOnGuiThread, so OnLine may be
-  // called off the GUI thread. The QPointer skips the update if the panel was deleted before it
-  // runs.
+  // called off the GUI thread. IfAlive skips the update if the panel was deleted before it runs.
   const WordsLanguage language = language_.load();
   if (log_) log_->Append(LogLine(line, language));
-  QPointer<ChangesPanel> panel = panel_;
-  RunOnGuiThread([panel, line] {
-    if (panel) panel->Show(line);
-  });
+  RunOnGuiThread(IfAlive(panel_, [line](ChangesPanel& panel) { panel.Show(line); }));
 }
 
 StepResult ChangesControl::Undo() {
@@ -159,10 +168,10 @@
   // 1) and notice B at 5 s (serial 2). A's timer fires at 8 s, sees serial 2, and leaves B shown
   // until its own timer at 13 s.
   const uint64_t serial = ++noticeSerial_;
-  QPointer<QLabel> label = notice_;
-  QTimer::singleShot(kNoticeMs, this, [this, label, serial] {
-    if (label && serial == noticeSerial_) label->hide();
-  });
+  const auto hideIfLatest = [this, serial](QLabel& label) {
+    if (serial == noticeSerial_) label.hide();
+  };
+  QTimer::singleShot(kNoticeMs, this, IfAlive(QPointer<QLabel>(notice_), hideIfLatest));
 }
 
 void ChangesControl::SetPanelShown(bool shown) {
